getHint mixes up translations when the same words occur more than once in a hint. A paragraph title such as "Layer" is also replaced inside the heading "Layer Height", which then stays half translated. Each translation should affect just the heading, title or body it belongs to. A title word repeated in a body that has no translation should stay as written, so that users don't read mixed-language hints.

getHint splits the hint into lines and looks up each heading, title and body by its original wording, which is right. The problem is how the translations go back in. Each one is applied with replaceInText to the whole of result, and that function replaces every occurrence of the search text. The loop also runs from the last line to the first, so a short title from a lower paragraph is replaced in the heading before the heading has had its turn. When the loop reaches line 0, it searches result for the original heading, which may no longer be there.

Take the hint "Layer Height\nLayer: one pass", with translations "Schichthöhe" for "Layer Height" and "Schicht" for "Layer", and none for the body. Today the title replacement turns result into "Schicht Height\nSchicht: one pass". The heading "Layer Height" is then not found, so that mixed text is returned. A single paragraph can do the same to itself. In "Width: the Width of one line", replacing "Width" by "Breite" also changes the body, so the body's own translation " die Breite einer Linie" has nothing left to replace. The user gets "Breite: the Breite of one line".

Changing the loop direction or replacing longer texts first would only move the collision, because a translated text can itself contain a word that a later step searches for. I prefer to stop searching the whole hint. Each element of lines is translated by itself and stored back, and the result is the lines joined with line feeds. Within a paragraph, I cut off the part before the body as head, replace the title only there, and then append the body. The first example now gives "Schichthöhe\nSchicht: one pass", and the paragraph in the second gives "Breite: die Breite einer Linie".

Cutting head by the length of body relies on parseHintParagraph returning the body as the untouched end of the line, which it probably does but which I still have to check. Replacing inside head, instead of building it from title, keeps any blanks around the title and the colon. Without a title, head should be empty and the body should be the whole line. The rule that a body stays as it stands when its translation is exactly a field name is kept, and empty lines are still skipped. A hint without line feeds, HTML included, is still looked up as one text. One visible difference is intended: a title word inside an untranslated body is no longer translated on its own.

Tests should pin down both examples, plus a heading whose words recur in a paragraph below it, since the heading's replacement reaches into other lines today as well. They should also cover a title with blanks before its colon and a hint with an empty line in the middle, to show that joining restores the layout. The existing expectation of "Schichten\nSchichthöhe: feiner" for the focused field should still hold, because there each text is simply translated in its own place.

@@ -209,32 +209,36 @@
 QString HintStore::getHint(const QString& fieldKey)
 {
     const QString key = fieldKey.isEmpty() ? focusedFieldKey : fieldKey;
-    QString result = hints[key];
-    // The lines are split off before any replacement, so each lookup uses the original wording.
+    // Each line is translated by itself and put back in its own place: the words of a title often
+    // occur in the heading or in a body too, and replacing them there would spoil those texts.
     // HTML from hintTextToHtml has no line feeds and is therefore looked up as one text, the same
     // one that hintsToJson writes into its marker line.
-    const QStringList lines = result.split('\n');
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines[i];
+    QStringList lines = hints[key].split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
         if (line.isEmpty())
             continue;
         if (i == 0) {
-            replaceInText(result, line, translated(line));
+            line = translated(line);
             continue;
         }
         QString title, body;
         parseHintParagraph(line, title, body);
+        // All that precedes the body: the title, any blanks around it and the colon. Without a
+        // title the body is the whole line and head is empty.
+        QString head = line.left(line.size() - body.size());
         if (!title.isEmpty())
-            replaceInText(result, title, translated(title));
+            replaceInText(head, title, translated(title));
         if (!body.isEmpty()) {
             const QString t = translated(body);
             // A body whose translation is exactly a field name is left as it stands.
             if (!fieldNames.contains(t))
-                replaceInText(result, body, t);
-        }
+                body = t;
+        }
+        line = head + body;
     }
     hintChanged = false;
-    return result;
+    return lines.join('\n');
 }
 
 // Joins three searches, all case-sensitive: print-order titles, names with longer relatives, and
